The digit meshes are sized from the height of "0" alone, but they have to fit the month layout, where two digits stand 2.5 units apart. In a font whose other digits are taller than its zero, those digits come out higher than 3 units, and in a wide font neighbouring digits run into each other. Scale the digits so that the tallest is at most 3 units high and the widest leaves a small gap to its neighbour, still with one scale for all ten. A digit or weekday name without any outline should stop the run with a message naming it. Weekday names otherwise keep their size.

The scale for the digits comes from a single glyph. `main` loads the outline of "0", takes its bounds and sets `digitScale` to `kDigitHeight / (zero.y1 - zero.y0)`. That one number then applies to all ten digits. The weekday names are treated differently: their scale is the minimum over all seven names of `kWeekdayWidth` divided by the width of the name. So the names are fitted as a set, while the digits are fitted by one representative.

This is only right if zero is the tallest digit, and fonts do not promise that. In a font with old-style figures, zero is about as high as a small letter, while 6 and 8 rise well above it. Suppose zero is 1000 font units high and 6 is 1400. Today `digitScale` is 3 / 1000 = 0.003, so zero is 3 units high but 6 comes out 4.2 units high. The opening comment promises digits 3 units high, and the layout is presumably built on that promise.

The second gap is width. The same comment says that two digits stand 2.5 apart, yet nothing in the computation of `digitScale` looks at `x0` or `x1`. Take a wide font whose zero is 1000 units high and 900 wide. With the scale 0.003 the zero is 2.7 units wide, so two of them placed 2.5 apart overlap by 0.2. Any two-digit day that uses that digit twice, or beside an equally wide one, would show the solids running into each other.

The cure is to fit the digits the way the names are already fitted, but against two limits. For each digit I take the width limit divided by its width and the height limit divided by its height, and the smallest quotient over all ten becomes the scale. In the first example the 6 decides: 3 / 1400 is about 0.00214, so 6 is 3 units high and zero is about 2.14. In the second example, if no other digit is wider or taller, the zero's width decides: 2.4 / 900 is about 0.00267, so it is 2.4 wide and about 2.67 high.

I set the width limit to 2.4 and not to 2.5. At exactly 2.5 two digits of full width would touch, and their side faces would lie in the same plane. A tenth of a unit is a modest gap that still leaves ordinary fonts alone: a digit that is 3 units high only reaches the limit when its width is more than 0.8 of its height. I assume that the rounded edges stay within the outline and do not swell beyond it. That depends on `BuildSolid` and still has to be checked.

I considered giving each digit its own scale, so that every one would be exactly 3 units high. That would make the strokes of a small old-style zero heavier than those of a 6 beside it, and it would stretch a digit that the font deliberately draws smaller. Squeezing only the wide digits horizontally would distort the curves in a similar way. One uniform scale keeps the proportions that the font designer chose, and it agrees with the existing comment about one scale for all digits and one for all weekday names.

Since both kinds now need the same minimum, I put the loop into one function, `FitScale`, which takes the kind and the two limits. The names have no height limit today and I do not want to invent one, so they pass `kNoLimit`, which is 1e30. Divided by any plausible height in font units, that is far larger than 5.5 divided by a width, so it never decides. The names therefore get exactly the quotient that they get now.

Taking a minimum over a whole set has one trap. `Bounds` starts with `x0` at 1e30 and `x1` at -1e30, so a text without any outline has a width of -2e30. For a weekday name the quotient is then -2.75e-30, which wins the minimum and ruins the scale of all seven names. Fitting all the digits would spread the same weakness to them, where today only a blank zero can do it. `FitScale` therefore throws a `std::runtime_error` with the mesh file and the text when the bounds are empty. `LoadTextOutline` already reports an unreadable font or a missing character with that exception type, so callers see a familiar kind of failure.

The length scale for the levels needs no new formula. It multiplies the glyph's own height by the chosen scale and divides by `kDigitHeight`, so a digit that ends up 2.67 units high gets proportionally shorter pieces. I only let it use the new `Height()`, so that the extent is spelled one way. The opening comment does have to change, because a width-limited font gives digits below 3 units.

A font in which zero is the tallest digit and no digit exceeds the width limit gives the same `digitScale` as before. A font whose 6 or 8 rises slightly above zero gives marginally smaller digits, which is intended. A test should run the tool with one font of each sort and read the extents of the finest level: no digit higher than 3 or wider than 2.4, within float tolerance, and at least one digit on a limit. It should also check that the widest weekday name is still 5.5 units wide, and that a font with a blank digit ends with the message naming it.

@@ -3,8 +3,10 @@
 //
 //   glyphmesh <font.ttf> <output folder> [--report]
 //
-// Sizes fit the month layout: digits 3 units high (two of them 2.5 apart),
-// weekday names at most 5.5 units wide. Each mesh has levels of detail from a
+// Sizes fit the month layout: digits at most 3 units high and 2.4 wide (two of
+// them stand 2.5 apart and must not touch), weekday names at most 5.5 units
+// wide. All digits share one scale, and so do all weekday names, so that the
+// font's proportions are kept. Each mesh has levels of detail from a
 // coarse, still legible solid with sharp edges up to finely curved outlines with
 // rounded edges; the level thresholds grow by a factor 1.35, so that every step
 // of the detail setting shows a different, never smaller, number of faces.
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr double kDigitHeight = 3.0;
+constexpr double kDigitWidth = 2.4;  // leaves a gap between digits 2.5 apart
 constexpr double kWeekdayWidth = 5.5;
+constexpr double kNoLimit = 1e30;  // for a size that the layout does not restrict
 constexpr double kPi = 3.14159265358979323846;
 
 struct GlyphKind {
@@ -56,6 +60,10 @@
 struct Bounds {
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   void Add(Pt p) { x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y); }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+  // Nothing added yet, or no extent in one direction: there is nothing to scale.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 Bounds OutlineBounds(const std::vector<Contour>& contours) {
@@ -121,6 +129,22 @@
   bool weekday;
 };
 
+// The largest scale at which every digit, or every weekday name, stays within
+// the given width and height. Fonts differ in which digit is the tallest or the
+// widest (with old-style figures it is not the zero), so all of them count.
+double FitScale(const std::string& font, const std::vector<Job>& jobs, bool weekday, double maxWidth,
+                double maxHeight) {
+  double scale = 1e30;
+  for (const Job& j : jobs) {
+    if (j.weekday != weekday) continue;
+    const Bounds b = OutlineBounds(LoadTextOutline(font, j.text));
+    // Empty bounds have a negative size, which would win the minimum below.
+    if (b.Empty()) throw std::runtime_error(j.file + ": the font has no outline for " + j.text);
+    scale = std::min({scale, maxWidth / b.Width(), maxHeight / b.Height()});
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -137,21 +161,15 @@
     jobs.push_back({std::string(w) + "_PM.X", w, true});
 
   // One scale for all digits, one for all weekday names.
-  const Bounds zero = OutlineBounds(LoadTextOutline(font, "0"));
-  const double digitScale = kDigitHeight / (zero.y1 - zero.y0);
-  double weekdayScale = 1e30;
-  for (const Job& j : jobs)
-    if (j.weekday) {
-      const Bounds b = OutlineBounds(LoadTextOutline(font, j.text));
-      weekdayScale = std::min(weekdayScale, kWeekdayWidth / (b.x1 - b.x0));
-    }
+  const double digitScale = FitScale(font, jobs, false, kDigitWidth, kDigitHeight);
+  const double weekdayScale = FitScale(font, jobs, true, kWeekdayWidth, kNoLimit);
 
   for (const Job& job : jobs) {
     const std::vector<Contour> contours = LoadTextOutline(font, job.text);
     const std::vector<int> outerOf = Nesting(contours);
     const double scale = job.weekday ? weekdayScale : digitScale;
     const Bounds b = OutlineBounds(contours);
-    const double lengthScale = (b.y1 - b.y0) * scale / kDigitHeight;
+    const double lengthScale = b.Height() * scale / kDigitHeight;
     const GlyphKind& kind = job.weekday ? kWeekday : kDigit;
     std::vector<Level> levels;
     for (int k = 0; k < kLevels; ++k) {
